InstallFolderFault accepts an install folder whose name holds a line break, a tab or another control character, such as "/opt/my\napp", although IsSafeRelativePath refuses such characters in relative names. A folder like that breaks the one-line messages that show it and is hard to type again. Refuse these folders, including those with Unicode line separators, with a WARN line of their own. Relative names keep their present rules.

IsSafeRelativePath refuses every character below 0x20 as well as 0x7F, but InstallFolderFault has no matching rule. Around the point where it looks at single characters, it tests for '"' and then calls isValidUnicodeName, and a line break is perfectly valid Unicode. After that, only byte lengths matter. So a control character in the install folder goes unnoticed, although each WARN line has a %s for the folder and ends in a single \n, which shows that it is meant to be one line.

I put the C0 and DEL test into isControlCharacter and let IsSafeRelativePath call it, so both checks share one definition and relative names get the same answers as before. For the folder I go a little further with hasLineBreakOrControl, which also refuses U+0080 to U+009F, where U+0085 is a line break, and the separators U+2028 and U+2029. Calling IsSafeRelativePath on the parts of the folder would be shorter, but it also refuses ":" and "\", which an install folder may hold today. Extending the stricter set to relative names would change which lists and ini files pass, and that is not wanted here.

With "/opt/my\napp", the present lines find no '"', no invalid Unicode and no excessive length, so the folder is accepted. With the new rule, the caller gets the WARN line about line breaks and control characters. For a relative name such as "data\tfile", IsSafeRelativePath answers false both before and after, because the tab is below 0x20 in either form of the condition.

The position of the rule decides which message wins. I place it after the '"' and UTF-8 rules, so a folder that breaks one of those as well keeps its present message. It comes before ToUtf8, because it works on the UTF-16 text. The consequence is that a folder which is both too long and holds a control character now gets the new message instead of kInstallFolderTooLong. The new text keeps exactly one %s and the final \n, because callers fill in the folder. The refused character therefore still reaches that one message unescaped, and escaping it would be a matter for the callers.

The uninstaller also asks InstallFolderFault and in one place simply returns on a fault, so a folder of this kind that was installed earlier will be refused there too. That follows from having a single rule for both sides. A test should pin down the new message for \n, \t, 0x7F, U+0085, U+2028 and U+2029, and acceptance of ordinary folders with spaces, Japanese names and U+00A0, the first character after the refused range. It should also check that a folder with both '"' and a tab still gets the '"' message, and that IsSafeRelativePath still accepts a name with U+0085.

@@ -34,12 +34,30 @@
   return true;
 }
 
+// The C0 control characters (tab and the usual line breaks among them) and DEL.
+bool isControlCharacter(char16_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// True when the text cannot be shown as part of one line. This is stricter than the rule for
+// relative names, which refuses only what isControlCharacter finds.
+bool hasLineBreakOrControl(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (isControlCharacter(c)) return true;
+    // The C1 control characters; U+0085 is a line break.
+    if (c >= 0x80 && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(std::u16string_view path) {
   if (path.empty() || path.front() == u'/') return false;
   for (const char16_t c : path) {
-    if (c < 0x20 || c == 0x7F || c == u'\\' || c == u':' || c == u'"') return false;
+    if (isControlCharacter(c) || c == u'\\' || c == u':' || c == u'"') return false;
   }
   size_t start = 0;
   for (;;) {
@@ -73,6 +91,11 @@
   }
   if (folder.find(u'"') != std::u16string_view::npos) return u"インストール先に「\"」は使えません(%s)\n";
   if (!isValidUnicodeName(folder)) return u"インストール先のフォルダ名がUTF-8ではありません(%s)\n";
+  // Messages show the folder within one line. This is the last rule on the UTF-16 text, so a folder
+  // that also breaks one of the rules above gets that rule's line.
+  if (hasLineBreakOrControl(folder)) {
+    return u"インストール先に改行や制御文字は使えません(%s)\n";
+  }
   const std::string bytes = platform::ToUtf8(folder);
   if (bytes.size() >= platform::kMaxPathBytes) return kInstallFolderTooLong;
   for (size_t start = 1; start < bytes.size();) {
